Scrubbing with `remove_links` leaves a tagged document inconsistent. The Link annotations disappear from every page, but the structure tree still holds object references (`/OBJR`) to them. Software that follows the tags is led to annotations that no page lists, and the removed annotations stay in use only because of those leftovers.

When links are removed, the structure elements should lose their references to those annotations too, whether written inline or as separate objects. The elements, their text content and references to other annotations must stay. Untagged documents and scrubs that remove no links should behave as before.

`links()` takes the Link annotations out of each page's `/Annots`, writes the page back and passes each cut entry to `unlink`. It does nothing about other places that name the same annotations. In a tagged PDF there is one such place by design: a structure element lists its content in `/K`, and a link's element normally holds a dictionary with `/Type /OBJR` whose `/Obj` names the annotation.

Those object references survive the scrub. The page no longer lists the annotation, yet the structure tree still says that the element contains it. A program that reads the document through its tags then arrives at an annotation that belongs to no page.

There is a second effect. The contract of the scrub is that an unlinked object is deleted once nothing the document still holds refers to it. The structure tree hangs from the catalog, so an `/OBJR` entry is enough to keep the annotation in use. Removing that entry lets the existing deletion step treat the annotation like any other cut value, and I expect that step to need no change.

The natural place for the work is `sweep()`. It already goes through the objects in `object_numbers()`, edits a copy of each and writes the copy only when something changed. It also pushes the items of a dictionary only after that dictionary has been edited, which is the order this change needs. A separate walk down from `/StructTreeRoot` would read fewer objects, but it would need its own visited set and its own handling of elements written directly inside others. As the other options are mostly on by default, `sweep()` is usually running anyway.

`sweep()` has to know which annotations went, so `links()` records their object numbers in a new member, `gone_links_`. It does this in the loop that already unlinks the cut entries, after the page has been written. An annotation written directly in `/Annots` has no object number, so no `/OBJR` can name it and there is nothing to record for it.

At present `sweep()` returns at once when none of `xml`, `files` and `js` is set. A scrub that only removes links would therefore never reach the new code, and the early return has to consider links as well. I do not want every such scrub to start reading all objects, however. The new flag `tags` is true only when some link was recorded and the catalog has a `/StructTreeRoot`, so an untagged document still returns at the same point.

The tagged check, `is_tagged`, treats a catalog that fails to load as untagged instead of passing the error on. `page_refs` can fall back to scanning for pages when the catalog is unreadable, so a links-only scrub may succeed today on such a file. Turning that into a failure would be a regression, and without a readable catalog there is no structure tree to mend.

The test for a single kid is `refers_to_gone`. It accepts a direct dictionary or follows a reference, requires `/Type` to be `/OBJR`, and requires `/Obj` to be a reference whose number is in the recorded set. A kid that cannot be resolved does not match and is kept, just as an unreadable annotation is not taken for a link. An object reference to a form widget has a different number and stays too.

`/K` comes in several shapes, and `drop_link_kids` covers them: one kid alone, an array in place, or a reference to either. When the array is an object of its own, I put the filtered list directly into the element and unlink the old array, because something else might share that array. If no kid matches, the dictionary is left as it is, so `changed` stays false on this account and an indirect array is not rewritten needlessly. The key `/K` also occurs in other dictionaries, for example as a number or a boolean, and those values match none of the shapes.

Take page 4 with `/Annots [20 0 R 21 0 R]`, where 20 is a Link and 21 a Widget, and element 30 with `/K [0 << /Type /OBJR /Obj 20 0 R /Pg 4 0 R >>]`. With `ScrubOptions{false, false, false, true, false}` the present code reduces the page to `[21 0 R]`, and then `sweep()` returns immediately, so element 30 still names 20. With the change, `gone_links_` holds 20, `tags` is true, and the `/K` of element 30 becomes `[0]`. The marked content 0, which is the visible text of the link, keeps its tag.

Now let `/K` be `31 0 R`, where 31 is the array `[32 0 R]` and 32 is the `/OBJR` dictionary for 20. Today all of these stay as they are. Under the new code `refers_to_gone` first looks at 31, finds an array rather than a dictionary and answers false. The list is then read through the reference and 32 matches. Nothing is left to keep, so `/K` is removed, and both 31 and 32 are noted as unlinked.

I leave the element itself in place even when it ends up without kids, and I do not change its `/S`. The element may carry alternate text or attributes, and its parent and the tree's `/ParentTree` may refer to it. Removing elements would mean repairing those places as well, whereas an element without `/K` is still valid.

The order of the steps matters and already fits: `sweep()` needs the complete set from all pages, so it must run after `links()`, and the deletion has to follow both. The cut kids go through `unlink` like everything else. An `/OBJR` dictionary may lead back to a live page through `/Pg`, but the contract protects whatever the document still uses, so noting the whole kid should be safe. That is still worth confirming with a test.

The tests should pin down both examples, checking the `/K` that remains and that object 20 is gone afterwards. A third case should have an `/OBJR` for the widget 21 beside the one for 20 and expect only the latter to go. Two more should guard the limits: a tagged document scrubbed without `remove_links` keeps its `/K` entries, and an untagged document with links gives the same pages as before.

@@ -63,6 +63,33 @@
   if (d == nullptr) return false;
   const PdfObject* subtype = d->get("Subtype");
   return subtype != nullptr && subtype->is_name("Link");
+}
+
+// Whether the catalog names a structure tree. A catalog that cannot be read counts as untagged.
+bool is_tagged(core::DocumentStore& store) {
+  auto cat = load_catalog(store);
+  return cat && *cat && (*cat)->dict.contains("StructTreeRoot");
+}
+
+// Whether `kid`, an item of a structure element's /K, is an object reference
+// (/Type /OBJR) to an annotation whose number is in `gone`. A kid that
+// cannot be resolved is none, so it is kept.
+bool refers_to_gone(core::DocumentStore& store, const PdfObject& kid, const std::unordered_set<std::uint32_t>& gone) {
+  const Dictionary* d = kid.as_dict();
+  core::SharedObject held;
+  if (auto r = kid.as_ref()) {
+    auto o = store.resolve(*r);
+    if (!o || !*o) return false;
+    held = *o;
+    d = held->as_dict();
+  }
+  if (d == nullptr) return false;
+  const PdfObject* type = d->get("Type");
+  if (type == nullptr || !type->is_name("OBJR")) return false;
+  const PdfObject* target = d->get("Obj");
+  if (target == nullptr) return false;
+  auto annot = target->as_ref();
+  return annot && gone.contains(annot->num);
 }
 
 // Calls `f` with each object number that `value` refers to, directly or
@@ -335,11 +362,16 @@
   // (/A and /AA entries of pages, outline items, annotations and fields),
   // and embedded files (/EF and /RF of every file dictionary, the media
   // of Screen and RichMedia annotations among them, and /AF entries).
+  // In a tagged document the structure elements also lose their references
+  // to the annotations that links() took off the pages.
   core::Status sweep() {
     const bool xml = options_.metadata || options_.xml_metadata;
     const bool files = options_.attached_files;
     const bool js = options_.javascript;
-    if (!xml && !files && !js) return {};
+    // Without a structure tree there is nothing to look for, and a scrub of links alone need not
+    // read every object.
+    const bool tags = !gone_links_.empty() && is_tagged(store_);
+    if (!xml && !files && !js && !tags) return {};
     for (std::uint32_t n : store_.object_numbers()) {
       auto o = store_.load_object(n);
       if (!o || !*o) continue;  // an unreadable object holds nothing we could remove
@@ -373,6 +405,7 @@
           }
         }
         if (js && drop_script_actions(*d)) changed = true;
+        if (tags && drop_link_kids(*d)) changed = true;
         // Items are pushed only after this dictionary's keys have been removed or replaced, so no
         // pointer on the stack refers to an erased value.
         for (auto& [key, item] : *d) stack.push_back(&item);
@@ -425,6 +458,47 @@
       d.remove("AA");
     } else {
       d.set("AA", PdfObject(std::move(kept)));
+    }
+    return true;
+  }
+
+  // Takes the object references to removed links out of /K, which holds one kid or an array of
+  // them. The element stays, even without kids, since its parent and the tree's /ParentTree may
+  // refer to it. Returns whether `d` changed.
+  bool drop_link_kids(Dictionary& d) {
+    const PdfObject* kids = d.get("K");
+    if (kids == nullptr) return false;
+    if (refers_to_gone(store_, *kids, gone_links_)) {
+      unlink(*kids);
+      d.remove("K");
+      return true;
+    }
+    core::SharedObject held;
+    const core::Array* list = kids->as_array();
+    if (auto r = kids->as_ref()) {
+      auto o = store_.resolve(*r);
+      if (o && *o) held = *o;
+      list = held ? held->as_array() : nullptr;
+    }
+    if (list == nullptr) return false;
+    core::Array kept;
+    std::vector<PdfObject> cut;
+    for (const PdfObject& kid : *list) {
+      if (refers_to_gone(store_, kid, gone_links_)) {
+        cut.push_back(kid);
+      } else {
+        kept.push_back(kid);
+      }
+    }
+    if (cut.empty()) return false;
+    // An array with a number of its own may be shared, so it is not edited: `d` gets the kept kids
+    // directly.
+    if (kids->is_ref()) unlink(*kids);
+    for (PdfObject& kid : cut) unlink(std::move(kid));
+    if (kept.empty()) {
+      d.remove("K");
+    } else {
+      d.set("K", PdfObject(std::move(kept)));
     }
     return true;
   }
@@ -502,7 +576,11 @@
         copy.set("Annots", PdfObject(std::move(kept)));
       }
       if (auto s = store_.update_object(page.num, PdfObject(std::move(copy))); !s) return s;
-      for (PdfObject& link : links) unlink(std::move(link));
+      for (PdfObject& link : links) {
+        // A link written directly in the array has no number that a structure element could name.
+        if (auto r = link.as_ref()) gone_links_.insert(r->num);
+        unlink(std::move(link));
+      }
     }
     return {};
   }
@@ -536,6 +614,9 @@
   const ScrubOptions& options_;
   // Either references or direct values with references inside; walk_references takes both.
   std::vector<PdfObject> unlinked_;
+  // The numbers of the Link annotations that links() took off the pages; sweep looks for the
+  // structure elements that still refer to them.
+  std::unordered_set<std::uint32_t> gone_links_;
   // Set by unlink and read at the end of run, where it decides whether set_redacted is called.
   bool changed_ = false;
 };
